Pasting the whole code from the SMS into one of the three boxes on the code-check screen leaves several characters in that box and drops the last one. A pasted text of three or more characters should fill the boxes from the first one, one character each, replacing what they held, and continue as if the last box had just been completed. Any surplus is ignored. Typing single digits should work as before.

textFieldDidChange finds the edited box and hands it to shorten, which relies on shortenedByOne. That function removes exactly one character from a text of two or more. This is enough when a second digit is typed into a box that already holds one, because two characters become one. It is wrong for a paste, since the comment above shorten admits that all but the last character stay. Pasting "123" into the empty first box leaves "12" in that box and loses the 3, although the screen has one box per character.

The simplest repair would be to cut every text down to its first character. That would restore one character per box, but it would still throw away most of a code the user has pasted in full. Spreading the characters from the edited box onwards would be better, yet a code pasted into the middle box would then run out of boxes. A text with at least codeLength characters is long enough to be the whole code, so I treat it as the code and write it from the first box, whichever box received it. With that rule, "123" gives 1, 2 and 3 in the three boxes. "1234" pasted into the middle box, which leaves "123" there today, gives the same three digits and drops the 4.

Texts shorter than the code keep going through shorten. Two characters in a box may be a short paste, but they may equally be a digit typed into a filled box, and the text alone does not tell these apart. Typing 2 after 1 therefore still gives "12" and then "1", and the next box is not overwritten. One consequence remains: if a box holds 9 with nothing selected and "123" is pasted after it, the text is "9123" and the boxes receive 9, 1 and 2.

The text has to be cut into characters the way shortenedByOne counts them, not into QChar units, so I use firstCharacter from the same header. It returns an empty string for an empty text, so a fixed array of codeLength strings is sufficient, and a non-empty last element means that the text is long enough. After filling the boxes I point the iterator at the last box, so that the existing focus handling treats the paste like a completed last digit instead of needing a second copy of that logic. The handler is connected to textEdited, which reports only the user's edits, so calling setText on the boxes does not re-enter it.

A test should paste "123" into the first box and into the middle box and expect one digit per box and "123" as the code in the view model. It should also cover "1234", a paste over boxes that are already filled, and a second digit typed into a filled box, which must leave the other boxes unchanged.

@@ -24,7 +24,20 @@
 namespace parloquin {
 
 namespace {
-// One character per edit: of a longer paste all but the last stay.
+using Characters = std::array<QString, OtpCheckViewController::codeLength>;
+
+// The first characters of a text, one for each box; empty ones where the text is too short.
+Characters splitForBoxes(QString text)
+{
+    Characters characters;
+    for (QString &character : characters) {
+        character = firstCharacter(text);
+        text.remove(0, character.size());
+    }
+    return characters;
+}
+
+// For a text shorter than the code, so two characters at most: the first of them stays.
 void shorten(TextField *box)
 {
     const QString shortened = shortenedByOne(box->text());
@@ -96,8 +109,17 @@
 void OtpCheckViewController::textFieldDidChange(const TextField *field)
 {
     // field is always one of txtCode, because only the boxes are connected to this handler.
-    const auto box = std::find(txtCode.begin(), txtCode.end(), field);
-    shorten(*box);
+    auto box = std::find(txtCode.begin(), txtCode.end(), field);
+    const Characters characters = splitForBoxes(field->text());
+    if (characters.back().isEmpty()) {
+        shorten(*box);
+    } else {
+        // Long enough to be a whole code, so it was pasted: it fills the boxes from the first,
+        // whichever of them received it, and what follows is as after typing in the last.
+        for (std::size_t i = 0; i < characters.size(); ++i)
+            txtCode[i]->setText(characters[i]);
+        box = std::prev(txtCode.end());
+    }
     if ((*box)->text().isEmpty()) {
         if (box != txtCode.begin())
             (*std::prev(box))->setFocus();
